The shipped-document checks say too little when content is wrong. The label check passes silently over a scene or template that is not valid JSON, because nothing is collected from it. The resource check stops at the first such document. A failure gives only the bare file name, which two templates in different folders can share. A label failure gives no position in the document.

Both checks should report every unreadable document and go on with the rest. Each failure should give the document's path below the content folder and the position of the value, including an array element's name where it has one. What counts as a resource path or a label text must stay the same.

The two document tests read the same shipped files, but they treat a bad file differently. Both call `nlohmann::json::parse` with exceptions turned off, so a file that is not JSON gives a discarded value instead of a throw. `EveryResourceAShippedSceneOrTemplateNamesExists` asserts that the value is not discarded. `NoLabelShowsTheNameOfAScene` passes the parse result straight to `CollectTexts` without looking at it.

That second path is a real hole. A discarded value is neither an object nor an array, so `CollectTexts` takes no branch and `texts` stays empty. The loop over the texts then does nothing, and the document counts as clean although none of its labels was examined. The other test does catch the broken file, but a run filtered to the label test alone is green for the wrong reason.

The resource test has the opposite fault. Its `ASSERT_FALSE` on `doc.is_discarded()` sits inside the loop over the files, and a fatal assertion returns from the test body. With two broken templates, only the first is reported, and every document after it goes unchecked for missing resources. For checks over a whole content tree, one run should give the full list of what needs mending.

The messages are weak too. Both tests identify a document by `file.filename()`, while templates are gathered with a recursive iterator below `Resources`. Suppose two folders, `UI` and `LineDance`, each held a `Tip.prefab.json`. A failure in either one would start with the same `Tip.prefab.json`, and the reader would have to open both. The path relative to the content folder, such as `Resources/UI/Tip.prefab.json`, settles it at once.

The label test also gives no position. `CollectTexts` keeps only the strings, so its message says that a file shows a text but not which label holds it. `CollectResourcePaths` already carries a `where` string through the recursion, and I follow that pattern instead of inventing another one. `CollectTexts` therefore gets the same `where` parameter and fills the same kind of vector of pairs, with the position first and the value second.

An index alone is still awkward for a person to use, because finding the fifth element of a long array means counting braces. When an array element is an object with a string `name`, I put that name beside the index. The element at index 4 named `PanelRevive` becomes `[4 "PanelRevive"]` instead of `[4]`. Scene objects probably carry such a name, but the helper does not depend on it: an element without one, or with a `name` of another type, keeps the plain `[4]`. Both collectors build the element's place through that one helper, so the two kinds of message read alike.

For reading, I want a single function that returns the parsed documents with their names and that both tests call. Adding a second assertion to the label test would close the hole, but it would copy the stop-at-first-failure behaviour along with it. A shared reader that records a non-fatal failure for each unreadable file and leaves that file out of its result solves both problems. `ADD_FAILURE` also suits a function that returns a value, whereas a fatal assertion is only allowed where the return type is `void`.

Leaving an unreadable document out must not weaken anything. The test that called the reader has already failed by then, because the failure is recorded in the running test. Both tests also assert that the returned list is not empty, so a tree in which nothing can be read does not slip through as a loop that never runs. The resource test has that assertion for its file list today, whereas the label test only asserts that it found scene names.

I considered merging the two collectors into one generic walk with filters. They differ in a way that matters: the resource walk must not descend into `ref`, `shader` or `key`, while the text walk visits everything. A general walker would need a set of skipped keys as well as the parent key of each string, and the two short functions are easier to read than that. The rules for what is collected therefore stay where they are. Only the description of the position changes, plus the extra output of `CollectTexts`.

Order deserves a small correction as well. The standard does not specify the order in which directory iterators return entries, so once several failures can appear in one run, their order could differ between machines. Sorting the list of files before it is returned makes two failure logs comparable. It does not affect which documents are read, only the order in which they are visited.

Take a template containing just `{"text": ` as an example. Today the label test parses it to a discarded value, gathers no texts and passes. With the shared reader, the same test fails with the template's relative path followed by `is not JSON`, and it still examines every other document. For a readable scene `Menu.scene.json` with a label that says `GameScene`, today's message is `"Menu.scene.json" shows "GameScene"`. The new one starts with something like `Scenes/Menu.scene.json.objects[2 "Title"].text` and also says which scene name was found in the text.

The collectors deserve a test of their own, because a walk that finds nothing makes both content checks pass. A small made-up document can pin this without relying on shipped content. Its first object is named `Panel` and holds an icon path, a shader name and a nested reference. Its second object has no name and holds a text, a text key and an array with one sound path.

From that document the resource walk must give exactly two entries. The first is `UI/Icon` at `Made.scene.json.objects[0 "Panel"].icon`, and the second is `Music/Click` at `Made.scene.json.objects[1].sounds[0]`. The shader, the reference and the text key all look like paths and must be absent, so the test also fixes the exclusions. The text walk must give only `Play`, at `Made.scene.json.objects[1].text`. Comparing whole vectors catches an extra entry as well as a missing one.

The checks on shipped content keep their conditions: the same `ShippedResourceExists` call decides whether a resource is there, and the same `find` against the scene names decides whether a label is wrong. A document that is not JSON already fails the resource test today, so the stricter label test asks nothing new of the content as a whole. The remaining needs are `<algorithm>` for the sort and `<utility>` for `std::move` and the pairs. Nothing outside these tests has to change.

@@ -3,10 +3,12 @@
 // own templates, so a field lost from a shipped document only shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,15 @@
   return false;
 }
 
+// The place of an array's element: its index and, for an object that has one,
+// its name ([4 "PanelRevive"]), so that a message leads to it without counting.
+std::string ElementPlace(const nlohmann::json& element, size_t index) {
+  std::string place = "[" + std::to_string(index);
+  if (element.is_object() && element.contains("name") && element["name"].is_string())
+    place += " \"" + element["name"].get<std::string>() + "\"";
+  return place + "]";
+}
+
 // Every value of a document that is written as a resource path ("UI/LiveMoveEff",
 // "LineDance/Animators/Guide"), with where it stands. References to objects of
 // the same document ({"ref": ...}), shader names and the keys of localized
@@ -62,7 +73,7 @@
       CollectResourcePaths(value, where + "." + key, out);
     }
   } else if (j.is_array()) {
-    for (size_t i = 0; i < j.size(); ++i) CollectResourcePaths(j[i], where + "[" + std::to_string(i) + "]", out);
+    for (size_t i = 0; i < j.size(); ++i) CollectResourcePaths(j[i], where + ElementPlace(j[i], i), out);
   } else if (j.is_string() && std::regex_match(j.get<std::string>(), kPath)) {
     out.emplace_back(where, j.get<std::string>());
   }
@@ -74,33 +85,80 @@
     if (entry.path().string().ends_with(".scene.json")) files.push_back(entry.path());
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(KUVO_CONTENT_DIR) / "Resources"))
     if (entry.path().string().ends_with(".prefab.json")) files.push_back(entry.path());
+  // Directories are listed in no fixed order; failures should be.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
+// A scene or template as it was read, named by its path below the content
+// folder: templates in different folders may share a file name.
+struct ShippedDocument {
+  std::string name;
+  nlohmann::json content;
+};
+
+// Every shipped document that is JSON. Each one that is not fails the running
+// test and is left out, so the others are still checked.
+std::vector<ShippedDocument> ReadShippedDocuments() {
+  std::vector<ShippedDocument> documents;
+  for (const fs::path& file : ShippedDocuments()) {
+    const std::string name = file.lexically_relative(fs::path(KUVO_CONTENT_DIR)).generic_string();
+    std::ifstream in(file);
+    nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+    if (content.is_discarded()) {
+      ADD_FAILURE() << name << " is not JSON";
+      continue;
+    }
+    documents.push_back({name, std::move(content)});
+  }
+  return documents;
+}
+
 TEST(ShippedDocuments, EveryResourceAShippedSceneOrTemplateNamesExists) {
-  const auto files = ShippedDocuments();
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    std::ifstream in(file);
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << file << " is not JSON";
+  const auto documents = ReadShippedDocuments();
+  ASSERT_FALSE(documents.empty());
+  for (const ShippedDocument& document : documents) {
     std::vector<std::pair<std::string, std::string>> paths;
-    CollectResourcePaths(doc, file.filename().string(), paths);
+    CollectResourcePaths(document.content, document.name, paths);
     for (const auto& [where, path] : paths)
       EXPECT_TRUE(ShippedResourceExists(path)) << where << " names \"" << path << "\", which is not shipped";
   }
 }
 
-// Collects every "text" a document's labels start with.
-void CollectTexts(const nlohmann::json& j, std::vector<std::string>& out) {
+// Collects every "text" a document's labels start with, with where it stands.
+void CollectTexts(const nlohmann::json& j, const std::string& where,
+                  std::vector<std::pair<std::string, std::string>>& out) {
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
-      if (key == "text" && value.is_string()) out.push_back(value.get<std::string>());
-      CollectTexts(value, out);
+      const std::string place = where + "." + key;
+      if (key == "text" && value.is_string()) out.emplace_back(place, value.get<std::string>());
+      CollectTexts(value, place, out);
     }
   } else if (j.is_array()) {
-    for (const auto& value : j) CollectTexts(value, out);
-  }
+    for (size_t i = 0; i < j.size(); ++i) CollectTexts(j[i], where + ElementPlace(j[i], i), out);
+  }
+}
+
+// A collector that finds nothing would let every document pass, so a made-up
+// one pins what is found and the place that is reported for it.
+TEST(ShippedDocuments, ResourcePathsAndTextsAreFoundWithTheirPlaces) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+    {"name": "Panel", "icon": "UI/Icon", "shader": "UI/Default", "target": {"ref": "Canvas/Panel"}},
+    {"text": "Play", "key": "menu/play", "sounds": ["Music/Click"]}
+  ]})");
+  using Found = std::vector<std::pair<std::string, std::string>>;
+
+  Found paths;
+  CollectResourcePaths(doc, "Made.scene.json", paths);
+  const Found expectedPaths = {{"Made.scene.json.objects[0 \"Panel\"].icon", "UI/Icon"},
+                               {"Made.scene.json.objects[1].sounds[0]", "Music/Click"}};
+  EXPECT_EQ(paths, expectedPaths);
+
+  Found texts;
+  CollectTexts(doc, "Made.scene.json", texts);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].first, "Made.scene.json.objects[1].text");
+  EXPECT_EQ(texts[0].second, "Play");
 }
 
 TEST(ShippedDocuments, NoLabelShowsTheNameOfAScene) {
@@ -110,13 +168,15 @@
     if (file.ends_with(".scene.json")) sceneNames.push_back(file.substr(0, file.size() - 11));
   }
   ASSERT_FALSE(sceneNames.empty());
-  for (const fs::path& file : ShippedDocuments()) {
-    std::ifstream in(file);
-    std::vector<std::string> texts;
-    CollectTexts(nlohmann::json::parse(in, nullptr, false), texts);
-    for (const std::string& text : texts)
+  const auto documents = ReadShippedDocuments();
+  ASSERT_FALSE(documents.empty());
+  for (const ShippedDocument& document : documents) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    CollectTexts(document.content, document.name, texts);
+    for (const auto& [where, text] : texts)
       for (const std::string& scene : sceneNames)
-        EXPECT_EQ(text.find(scene), std::string::npos) << file.filename() << " shows \"" << text << "\"";
+        EXPECT_EQ(text.find(scene), std::string::npos)
+            << where << " shows \"" << text << "\", which holds the scene name " << scene;
   }
 }
 
